`console_e2e_seed` can only seed projectors that have nothing but an IP address, whereas a console that has been in use also leaves their names and MAC addresses behind. End-to-end tests therefore cannot start from such a store, although named groups find their members by MAC address first when they are loaded. Please let the command line give a projector's name and MAC address, as `--name INDEX=TEXT` and `--mac INDEX=TEXT`, for an address that comes earlier on the line. If INDEX does not pick out such an address, the tool should say so on stderr and exit with 2.

The tool treats any argument that it does not recognise as an address: it fills in `record.ipAddress` and copies the record into "All". No other field of `CProjectorInfo` is set there, so each seeded projector has an empty `name` and an empty `macAddress`. That is a thin imitation of what a console leaves behind. It matters most for groups, because `CGroupItem2::Load` links members by MAC address and falls back to the IP address, so a store seeded today can only exercise the fallback.

The new options fit the existing command line if they take `INDEX=TEXT`, with INDEX counting the addresses from 0 as it already does for `--group`. I considered packing the fields into the address argument itself, with some separator. That would give a plain address argument a second syntax, and MAC addresses usually contain colons, which makes a separator awkward to choose. Separate options leave the meaning of a plain address alone.

There is already a natural place for them. Just before the address fallback stands a second branch for `--int` and `--text`, with the same condition as the branch at the top of the loop body. The first branch takes every such argument, so the second can never run. It also ignores the results of `WriteInt` and `WriteText`, while the first stores its result in `written`. I replace that unreachable branch with the one for `--name` and `--mac`, so the option handling does not keep a misleading copy.

Splitting at the first `=` is written out by hand in each of these branches, and the new options need it too. I put it into one small function, `SplitAtEquals`, which returns the two halves as a pair. Without an `=`, the whole text is the first half and the second half is empty, which is exactly what the present `substr` calls give. With structured bindings, the settings branch can keep its `name` and `value` variables, so the two write calls stay as they are. The group branch likewise keeps `indexes`.

Take a command line with two addresses followed by `--name 1=Stage`. Under the present lines, `--name` matches no option and becomes a record whose `ipAddress` is "--name". Then `1=Stage` becomes another record, so "All" ends up with four records for two projectors, and none of them has a name. Under the new lines, the argument splits into index "1" and text "Stage". `GetAt(1)` gives the second record, its `name` becomes "Stage", and "All" keeps two records.

A wrong index needs a decision. An index in a `--group` list that has no record is skipped, but I do not want that here, because a test would then run against a store without the MAC address that it asked for and could fail somewhere far from the cause. With the same two addresses, `--mac 5=...` finds no record, so the tool names the option and the index on stderr and returns 2. That matches the comment at the usage check, which reserves 2 for usage errors and 1 for failed writes. `LeadingInt` alone is too lenient for this purpose, since it turns "x" into 0 and would quietly change the first projector. I therefore require `IsAllDigits` first, which also rejects an empty index and a negative one.

An option at the very end of the line has no value. For `--int` and `--text`, the `i + 1 < argc` condition then fails and the argument falls through, and I leave that as it is. For the new options I split an empty string instead, so the index is empty and the same refusal applies. Otherwise a trailing `--mac` would become a projector with that text as its address. A value without `=`, such as `--name 0`, passes with an empty text, just as a setting without `=` gets an empty value.

The arguments are still handled in one pass, so the new options can only refer to addresses that come before them. The comment above `main` says this about `--group`, and it has to cover the new options too. Their order relative to `--group` should not matter, because a named group links records owned by "All" rather than copying them, and the groups are probably saved only after all arguments are handled. One consequence is that a refusal can come after an earlier `--int` or `--text` has already reached the file, which the present exit for a failed write allows as well.

The header comment and the usage text both list the options, so both need the new ones. The pair calls for `<utility>`. I rely on the stored form of a record holding its name and MAC address. That is very likely, given that groups are matched by MAC address when they are loaded, but it is still worth checking against the code that writes the stored form.

A test should seed two addresses with a name and a MAC address on the second, load the groups again, and check that "All" has two records and that only the second carries the texts. It should put that projector in a named group as well and check that the group still finds it. Further cases should expect exit code 2 for index 5 with two addresses, for the index "x", and for `--mac` as the last argument. A `--text` value that itself contains `=` is a useful check on `SplitAtEquals`, since only the first `=` may split it.

@@ -2,12 +2,15 @@
 // groups, as an operator's console would have left it, for the end-to-end
 // tests of the real program.
 //   console_e2e_seed PROFILE ADDRESS... [--group NAME=INDEX,INDEX...]...
+//                    [--name INDEX=TEXT]... [--mac INDEX=TEXT]...
 //                    [--int NAME=NUMBER]... [--text NAME=TEXT]...
-// INDEX counts the addresses from 0; --int and --text set values of the
-// "Settings" section.
+// INDEX counts the addresses from 0; --name and --mac set the name and the
+// MAC address of the projector it stands for; --int and --text set values of
+// the "Settings" section.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,15 +18,24 @@
 #include "settings/ProfileStore.h"
 #include "settings/TextTools.h"
 
-// Builds the store in one pass over the arguments, so a --group can only name addresses that
-// appear before it on the command line.
+// Splits text at its first '='. Without '=' the whole text is the first half and the second is
+// empty.
+static std::pair<std::string, std::string> SplitAtEquals(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, ""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Builds the store in one pass over the arguments, so --group, --name and --mac can only refer to
+// addresses that appear before them on the command line.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Without even a profile path there is nothing to write; exit code 2 marks a usage error,
     // unlike the 1 used for failed writes.
     if (argc < 2) {
-        std::fputs("usage: console_e2e_seed PROFILE ADDRESS... [--group NAME=INDEX,...]... [--int NAME=NUMBER]..."
-                   " [--text NAME=TEXT]...\n",
+        std::fputs("usage: console_e2e_seed PROFILE ADDRESS... [--group NAME=INDEX,...]... [--name INDEX=TEXT]..."
+                   " [--mac INDEX=TEXT]... [--int NAME=NUMBER]... [--text NAME=TEXT]...\n",
                    stderr);
         return 2;
     }
@@ -37,12 +49,9 @@
         const std::string arg = argv[i];
         // An option given as the last argument has no value.
         if ((arg == "--int" || arg == "--text") && i + 1 < argc) {
-            const std::string setting = argv[++i];
-            const auto equals = setting.find('=');
-            // Without '=' the whole argument is the name (substr up to npos) and the value is
-            // empty, so "--int Retry" writes LeadingInt("").
-            const std::string name = setting.substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+            // Without '=' the whole argument is the name and the value is empty, so "--int Retry"
+            // writes LeadingInt("").
+            const auto [name, value] = SplitAtEquals(argv[++i]);
             const bool written = arg == "--int" ? CurrentProfile().WriteInt("Settings", name, LeadingInt(value))
                                                 : CurrentProfile().WriteText("Settings", name, value);
             // A failed write ends the program with 1 before any group is saved.
@@ -51,11 +60,9 @@
             continue;
         }
         if (arg == "--group" && i + 1 < argc) {
-            const std::string entry = argv[++i];
-            const auto equals = entry.find('=');
+            const auto [name, indexes] = SplitAtEquals(argv[++i]);
             // Named groups are CGroupItem2 objects, while the "All" group above is a CGroupItem.
-            auto group = std::make_unique<CGroupItem2>(entry.substr(0, equals));
-            std::string indexes = equals == std::string::npos ? "" : entry.substr(equals + 1);
+            auto group = std::make_unique<CGroupItem2>(name);
             int position = 0;
             // NextToken moves position along the list, and the loop ends when it returns an empty
             // string; for "Hall=0,2" the first and third addresses given so far join Hall, and an
@@ -66,15 +73,17 @@
             groups.push_back(std::move(group));
             continue;
         }
-        if ((arg == "--int" || arg == "--text") && i + 1 < argc) {
-            const std::string setting = argv[++i];
-            const auto equals = setting.find('=');
-            const std::string name = setting.substr(0, equals);
-            const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
-            if (arg == "--int")
-                CurrentProfile().WriteInt("Settings", name, LeadingInt(value));
-            else
-                CurrentProfile().WriteText("Settings", name, value);
+        if (arg == "--name" || arg == "--mac") {
+            // As the last argument the option has no value; its index is then empty and refused.
+            const auto [index, text] = SplitAtEquals(i + 1 < argc ? argv[++i] : "");
+            // LeadingInt reads "x" as 0, which would change the first projector unasked.
+            CProjectorInfo* known = IsAllDigits(index) ? groups[0]->GetAt(LeadingInt(index)) : nullptr;
+            if (!known) {
+                std::fprintf(stderr, "console_e2e_seed: %s: no address before it has the index \"%s\"\n",
+                             arg.c_str(), index.c_str());
+                return 2;
+            }
+            (arg == "--name" ? known->name : known->macAddress) = text;
             continue;
         }
         // Any other argument is an address: a record holding only ipAddress is copied into "All".
